The tests for reports left by earlier runs assemble the crash reporter's manager data by hand in three places: the fixture's set-up, the test of an urgent upload that is never answered, and the simulated launch. Each repeats the app id, mapping id, storage target and identifier model, and two of them also repeat the private registrar and transformer. The copies can drift apart, and they hide what differs between the tests. Describe that arrangement once and have the three places share it, with every check and the values they run with unchanged.

The same object graph is written out three times here. `SetUp` builds a `CRWApplicationIdentifierModel` from `{"x86_64", "0123"}`, a `CRWSettings` over the file manager's settings folder, and a `CRWManagerData` with app id "1:42:mac:9f" and a transport for mapping "2101" and target 1002. `launchSending` builds the same three objects with the same values. The urgent-upload test builds a third `CRWManagerData` with those ids, although it borrows the fixture's settings and identifier model.

Two of these places also carry a second copied piece. Both `launchSending` and the urgent-upload test make a private registrar, register their storage for 1002, wrap `TTRApplication::sharedApplication()` in a `shared_ptr` with a no-op deleter, and build a `TTRTransformer` from the two. The reason for the no-op deleter is explained only in the urgent-upload test, so a reader of `launchSending` meets the same odd construction without the explanation.

The number 1002 is the most fragile part, because it has to agree between the storage registration and the transport. If someone changes the transport's target in `launchSending` to 1003 and leaves the registration at 1002, the transformer finds no storage for the event and answers with an error. `KeepingStorage` then keeps nothing, and the failure looks like a fault in the uploader. With a single `kStorageTarget` used for both the registration and the transport, the two cannot disagree.

I split the construction into two functions because the three places need different amounts of it. `makeTransformerInto` takes a storage and returns a transformer whose registrar knows that storage alone. `makeManagerData` takes a file manager and, optionally, a transformer. The fixture needs only the second function, while the other two places need both. A single function taking a storage would force `SetUp` to pass a null storage and would need a branch to decide whether to build a registrar at all.

The default transformer is null, and this keeps the fixture's transport as it is. Today `SetUp` calls `initWithMappingID("2101", {}, 1002)` without a fourth argument, and that parameter defaults to null, which selects the shared transformer. Under the new code `makeManagerData(fileManager)` passes that same null explicitly, so the call resolves to the same thing. For `launchSending`, the transport still receives mapping "2101", target 1002 and the transformer built over the caller's storage.

The functions stand outside the fixture, in front of it, because `launchSending` is a free function and cannot use protected members of a test class. `launchSending` also has to keep its own handle on the transformer, since it probably waits on the transformer's writing queue before it returns. For that reason `makeManagerData` accepts a transformer rather than a storage, and `launchSending` keeps a local `transformer` that it passes in.

In the fixture, `settings` now comes from `managerData->settings()`. It has to be the same object, because tests that cache a settings document through the member expect the services to see it through the manager data. A second `CRWSettings` over the same folder would not do, as the loaded document is held in the object itself. The accessor returns the shared pointer given to the constructor, so the member and the manager data still refer to one instance. The fixture's `appIDModel` member then has no remaining purpose, because its only users were the construction in `SetUp` and the one in the urgent-upload test.

One small difference deserves a mention. The urgent-upload test currently hands the fixture's `settings` and `appIDModel` to `silentData`, and afterwards `silentData` has its own instances. They are built from the same settings folder and the same `{"x86_64", "0123"}` map. A `CRWSettings` with no document loaded answers with its defaults, and that test does not appear to load one, so the uploader should read the same values as before. It still uses the fixture's file manager, which matters because the prepared folder is created through it.

Object lifetimes need checking too, since the registrar and the application pointer are no longer locals of the calling code. The transformer holds both through shared pointers, the transport holds the transformer, and the manager data holds the transport. In the urgent-upload test, `silentData` therefore keeps the registrar and its registered storage alive until the end of the test, even if the event reaches the storage after the upload has given up. The no-op deleter continues to protect the shared application when the last pointer goes away.

No new test is needed, because only the way the tests are assembled changes and their expectations stay as they stand. The existing cases exercise both functions: the urgent-upload test fails if its event does not reach the registered storage, and the launch-based test depends on the storage passed to `launchSending` receiving the upload. I leave the three service objects that differ from place to place, namely the uploader, the existing-report manager and the storage, where they are made, because those are what a reader of each test wants to see.

@@ -32,6 +32,33 @@
 
 namespace {
 
+// The target of every transport made here, and the one a test's own storage is registered for.
+constexpr int kStorageTarget = 1002;
+
+// A transformer over a registrar of its own that knows only `storage`, so that every event sent
+// through it for kStorageTarget ends there.
+std::shared_ptr<TTRTransformer> makeTransformerInto(const std::shared_ptr<TTRStorageProtocol>& storage) {
+    auto registrar = TTRRegistrar::makeRegistrar();
+    registrar->registerStorage(storage, kStorageTarget);
+    // The no-op deleter lets the transformer hold the shared application without the shared_ptr
+    // ever deleting it.
+    std::shared_ptr<TTRApplicationProtocol> application(&TTRApplication::sharedApplication(),
+                                                        [](TTRApplicationProtocol*) {});
+    return std::make_shared<TTRTransformer>(application, registrar);
+}
+
+// Manager data with fresh settings over the folders of `fileManager`. Without a transformer its
+// transport uses the shared one.
+std::shared_ptr<CRWManagerData> makeManagerData(const std::shared_ptr<CRWFileManager>& fileManager,
+                                                const std::shared_ptr<TTRTransformer>& transformer = nullptr) {
+    auto appIDModel = std::make_shared<CRWApplicationIdentifierModel>(
+        std::map<std::string, std::string>{{"x86_64", "0123"}});
+    auto settings = std::make_shared<CRWSettings>(fileManager->settingsDirectoryPath(), appIDModel);
+    auto transport = TTRTransport::initWithMappingID("2101", {}, kStorageTarget, transformer);
+    return std::make_shared<CRWManagerData>(
+        "1:42:mac:9f", transport, nullptr, fileManager, [] { return true; }, settings, nullptr, appIDModel);
+}
+
 // Each test builds its own temporary home and one manager data over a transport with mapping
 // "2101" and storage target 1002; the file manager, settings and existing-report manager that
 // SetUp makes all share that manager data. The home member is constructed before SetUp runs, so it
@@ -43,12 +70,9 @@
         // A fatal failure in SetUp makes gtest skip the test body, so no test runs without the
         // report directories.
         ASSERT_TRUE(fileManager->createReportDirectories());
-        appIDModel = std::make_shared<CRWApplicationIdentifierModel>(
-            std::map<std::string, std::string>{{"x86_64", "0123"}});
-        settings = std::make_shared<CRWSettings>(fileManager->settingsDirectoryPath(), appIDModel);
-        managerData = std::make_shared<CRWManagerData>(
-            "1:42:mac:9f", TTRTransport::initWithMappingID("2101", {}, 1002), nullptr, fileManager,
-            [] { return true; }, settings, nullptr, appIDModel);
+        managerData = makeManagerData(fileManager);
+        // The same object, so a document that a test caches is the one the services read.
+        settings = managerData->settings();
         // The existing-report manager and its uploader get the same manager data, so the work they
         // queue lands on the operation queue that drainWorkQueue waits on.
         existing = std::make_shared<CRWExistingReportManager>(
@@ -77,7 +101,6 @@
 
     testsupport::TempHome home;
     std::shared_ptr<CRWFileManager> fileManager;
-    std::shared_ptr<CRWApplicationIdentifierModel> appIDModel;
     std::shared_ptr<CRWSettings> settings;
     std::shared_ptr<CRWManagerData> managerData;
     std::shared_ptr<CRWExistingReportManager> existing;
@@ -164,18 +187,8 @@
 };
 
 TEST_F(ExistingReportsTest, AnUrgentUploadTheTransportNeverAnswersGivesUpAndStaysPrepared) {
-    auto registrar = TTRRegistrar::makeRegistrar();
     auto storage = std::make_shared<SilentStorage>();
-    registrar->registerStorage(storage, 1002);
-    // The no-op deleter lets the transformer hold the shared application without the shared_ptr
-    // ever deleting it.
-    std::shared_ptr<TTRApplicationProtocol> application(&TTRApplication::sharedApplication(),
-                                                        [](TTRApplicationProtocol*) {});
-    auto silentData = std::make_shared<CRWManagerData>(
-        "1:42:mac:9f",
-        TTRTransport::initWithMappingID("2101", {}, 1002,
-                                        std::make_shared<TTRTransformer>(application, registrar)),
-        nullptr, fileManager, [] { return true; }, settings, nullptr, appIDModel);
+    auto silentData = makeManagerData(fileManager, makeTransformerInto(storage));
     CRWReportUploader uploader(silentData);
     // A 300 ms deadline keeps the test short, and the elapsed-time checks below are measured
     // against it.
@@ -245,17 +258,8 @@
     // An ASSERT in a void helper returns from the helper only; the calling test goes on to its
     // checks.
     ASSERT_TRUE(fileManager->createReportDirectories());
-    auto appIDModel = std::make_shared<CRWApplicationIdentifierModel>(
-        std::map<std::string, std::string>{{"x86_64", "0123"}});
-    auto settings = std::make_shared<CRWSettings>(fileManager->settingsDirectoryPath(), appIDModel);
-    auto registrar = TTRRegistrar::makeRegistrar();
-    registrar->registerStorage(storage, 1002);
-    std::shared_ptr<TTRApplicationProtocol> application(&TTRApplication::sharedApplication(),
-                                                        [](TTRApplicationProtocol*) {});
-    auto transformer = std::make_shared<TTRTransformer>(application, registrar);
-    auto data = std::make_shared<CRWManagerData>(
-        "1:42:mac:9f", TTRTransport::initWithMappingID("2101", {}, 1002, transformer), nullptr, fileManager,
-        [] { return true; }, settings, nullptr, appIDModel);
+    auto transformer = makeTransformerInto(storage);
+    auto data = makeManagerData(fileManager, transformer);
     auto existing =
         std::make_shared<CRWExistingReportManager>(data, std::make_shared<CRWReportUploader>(data));
     // Collecting must come before sending, because sendUnsentReportsWithToken sends the reports
